Writing a BIN builds its pieces in temporary storage first. The header and each entry head go through a small local array, and the holder marker goes through a heap-allocated buffer, before they are handed to the output, which has a buffer of its own. Small entries therefore take two separate writes, and the final step can still fail for lack of memory after all entries have been written. Please have the header, the entry heads, small records and the holder marker assembled directly in the output's buffer, without that final allocation. The bytes of the resulting file must stay exactly as they are.

The three piece writers share one pattern today. `WriteBinHead` and `WriteBinEntry` each fill a local `head` array through a `core::ByteWriter` and pass it to `out.Write`. `WriteBinTail` does the same with a `std::vector` sized for the marker. `platform::FileReplacer` already collects its output in a buffer of its own, so these temporaries are an extra stop on the way to the same place. `bin_list_writer.cpp` calls the entry writer for its items and `WriteBinImage` calls it for every element of its vector, so the detour is repeated for each entry of a table.

The marker is the case I like least. Its vector is allocated at the very end, once every entry has been handed over, and it can throw `std::bad_alloc` at that point. The functions return nothing and rely on the replacer to remember failures, so an exception is an odd way for this last step to end. A marker is small and has a known upper size, so it needs no heap storage.

`FileReplacer` already offers what is needed. `Room(size)` flushes if the requested bytes do not fit behind what is buffered, and returns the position where the caller may fill them. `Advance` then counts the bytes used. I put a `ByteWriter` over that room with a small helper, `PieceWriter`, and let each function write its fields as before. Keeping `ByteWriter` preserves the little-endian conversion and the bounds checks. Advancing by `writer.Offset()` means that only bytes really written are counted.

Records need a decision, because `Room` accepts at most `kBufferSize` bytes, which is 256 KiB, while an entry's size is any 32-bit value. Putting every record through `Room` would therefore be wrong. Splitting large records into parts by hand would repeat work that `Write` exists to do. I join a record with its head only up to `kMaxJoinedRecord`, which is 32 KiB, and leave anything larger to `Write` directly after the head. The limit also has a second purpose. When a joined piece does not fit, `Room` flushes a block that is not quite full, and a piece of at most 32776 bytes keeps the unused part of that block below that size. The output is thus still written in large blocks.

The alternative inside this code is to keep the arrays and only replace the vector with a fixed local buffer. The marker can reach 65538 bytes, which is the maximum text of 65535 plus the 3 bytes of length and closing zero. That is a lot of stack for one rarely long text, and the extra copies of the entries would remain. Using the output's buffer solves both with one mechanism.

The marker layout must not end up written down twice. `FillHolderMarker` has to keep working on a caller's span, because `holder_marker.cpp` uses it that way, while the tail now writes into the room. I therefore move the three field writes into `PutHolderMarker`, which both use. `FillHolderMarker` keeps its size checks and its `Complete()` result. The tail needs neither check, because the text is cut to `kMaxHolderText` first and the room is requested with `HolderMarkerSize` of that same text. The comment that explained why both checks pass has to change accordingly.

Take an entry with ID 7 and a record of 100 bytes. At present, 8 bytes are built in `head`, then `out.Write` is called with 8 bytes and again with 100. With the new lines, one room of 108 bytes is requested, the ID, the size and the record are filled in, and `Advance(108)` follows. A record of 40000 bytes is above the limit of 32768, so a room of 8 bytes takes the head and `Write` receives the 40000 record bytes. In both cases the file gets the same bytes in the same order. For the holder text "who", the tail allocates a 6-byte vector today. Afterwards the same 6 bytes, the text, then 3, 0 and the closing 0, are filled in place.

The boundaries deserve a look. An entry of size 0 may carry a null record pointer, and `ByteWriter::Bytes` skips the copy when the length is 0, so that stays safe in the joined path. A record of exactly 32768 bytes is still joined. Two `static_assert` lines tie the largest joined entry and the largest marker to `kBufferSize`, so that a later change to any of those constants fails to compile instead of overrunning the buffer.

There is one assumption to check. `Room` hands out a pointer into the replacer's buffer, and that buffer may not exist when the temporary file could not be created. The class asks its users to check `IsOpen()` after construction, and the BIN writers probably do so before they write the head, but I want to confirm that for both of them. No signature changes, so the callers need no other attention.

A test should compare whole files byte for byte with an independently built expectation. Useful record sizes are 0, 32768 and 32769, which cover both sides of the limit. Enough small entries to pass 256 KiB in total would make `Room` flush between pieces. A holder text longer than 65535 bytes should still produce a marker whose text is cut to that length. The existing `FillHolderMarker` checks for a wrong buffer size and a text that is too long continue to guard the shared layout.

@@ -5,6 +5,33 @@
 #include "core/write_settings.h"
 
 namespace ril::table {
+
+namespace {
+
+// The largest record that is put into the output's buffer together with its entry head; a larger
+// one is left to Write(). Room() flushes early when a piece does not fit, so the limit also keeps
+// the flushed blocks large.
+constexpr std::size_t kMaxJoinedRecord = std::size_t{32} << 10;
+
+// Room() hands out at most kBufferSize bytes: the largest pieces must stay within that.
+static_assert(kBinEntryHeaderSize + kMaxJoinedRecord <= platform::FileReplacer::kBufferSize);
+static_assert(HolderMarkerSize(kMaxHolderText) <= platform::FileReplacer::kBufferSize);
+
+// A writer over the next `size` bytes of the output's own buffer. The caller fills them and then
+// passes the writer's offset to out.Advance().
+core::ByteWriter PieceWriter(platform::FileReplacer &out, std::size_t size) {
+    return core::ByteWriter(reinterpret_cast<std::uint8_t *>(out.Room(size)), size);
+}
+
+// Writes the marker in file order: the text, its 16-bit length, then the zero byte. The text must
+// fit the length field.
+void PutHolderMarker(core::ByteWriter &writer, std::string_view text) {
+    writer.Bytes(text.data(), text.size());
+    writer.U16(static_cast<std::uint16_t>(text.size()));
+    writer.U8(0);
+}
+
+} // namespace
 
 // Reads the flag, max ID and count in that order. Fields past the bytes available keep their
 // preset values, so a 4-byte read sets only the flag.
@@ -31,10 +58,7 @@
     if (text.size() > kMaxHolderText || out.size() != HolderMarkerSize(text.size()))
         return false;
     core::ByteWriter writer(out);
-    // Written in file order: the text, its 16-bit length, then the zero byte.
-    writer.Bytes(text.data(), text.size());
-    writer.U16(static_cast<std::uint16_t>(text.size()));
-    writer.U8(0);
+    PutHolderMarker(writer, text);
     return writer.Complete();
 }
 
@@ -50,32 +74,36 @@
 }
 
 void WriteBinHead(platform::FileReplacer &out, std::uint32_t maxId, std::uint32_t count) {
-    std::uint8_t head[kBinHeaderSize];
-    core::ByteWriter writer(head, sizeof head);
+    core::ByteWriter writer = PieceWriter(out, kBinHeaderSize);
     // The flag is always 1, so every file written this way must end with a holder marker.
     writer.U32(kHolderFlagPresent);
     writer.U32(maxId);
     writer.U32(count);
-    out.Write(head, sizeof head);
+    out.Advance(writer.Offset());
 }
 
 void WriteBinEntry(platform::FileReplacer &out, BinEntry const &entry) {
-    std::uint8_t head[kBinEntryHeaderSize];
-    core::ByteWriter writer(head, sizeof head);
-    // Each entry is an 8-byte head, ID then size, followed by exactly `size` record bytes.
+    // Each entry is an 8-byte head, ID then size, followed by exactly `size` record bytes. A small
+    // record shares one piece with its head: 100 record bytes make a piece of 108.
+    bool const joined = entry.size <= kMaxJoinedRecord;
+    std::size_t const joinedBytes = joined ? entry.size : 0;
+    core::ByteWriter writer = PieceWriter(out, kBinEntryHeaderSize + joinedBytes);
     writer.U32(entry.id);
     writer.U32(entry.size);
-    out.Write(head, sizeof head);
-    out.Write(entry.record, entry.size);
+    if (joined)
+        writer.Bytes(entry.record, entry.size);
+    out.Advance(writer.Offset());
+    // A large record may exceed what Room() can hand out, so it follows its head separately.
+    if (!joined)
+        out.Write(entry.record, entry.size);
 }
 
 void WriteBinTail(platform::FileReplacer &out, std::string_view holderText) {
     holderText = holderText.substr(0, kMaxHolderText); // the writers' texts are far shorter
-    std::vector<std::uint8_t> marker(HolderMarkerSize(holderText.size()));
-    // After the cut the text fits the length field and the buffer has the marker's exact size, so
-    // both of FillHolderMarker's checks pass.
-    FillHolderMarker(marker, holderText);
-    out.Write(marker.data(), marker.size());
+    // After the cut the text fits the length field, and the piece has the marker's exact size.
+    core::ByteWriter writer = PieceWriter(out, HolderMarkerSize(holderText.size()));
+    PutHolderMarker(writer, holderText);
+    out.Advance(writer.Offset());
 }
 
 void WriteBinImage(platform::FileReplacer &out, std::vector<BinEntry> const &entries,
